BM_ChapterPlay reports the median and the 99th percentile of a chapter's frame times, but not which frames were slow. When frame_p99_us goes up, there is no way to learn the level and frame behind it, or whether physics, skeletons, particles or something else took the time.

When the environment variable SLOWSHOT_BENCH_FRAME_TIMES names a directory, the benchmark should also write a CSV file there for each chapter it plays, with one row per played frame: level, frame, triangles, total time and the time of each frame section. A file that cannot be written should be reported as the benchmark's error. The existing counters keep their names and values.

While a chapter is played, the callback in PlayChapter reads FrameProfile::last() after each frame and keeps two numbers from it: totalMs goes into frameMs, and totalMs without the Draw section goes into logicMs. The level and frame index are both at hand in that callback, but they are only stored when the frame beats the heaviest triangle count so far. Every other frame becomes an anonymous pair of doubles.

That is the cause of the gap. BM_ChapterPlay can say that the slowest one percent of frames cost at least so much, but nothing in ChapterPlay can say where those frames are. The heaviest_level and heaviest_frame counters do not help, because they name the frame with the most triangles. A frame that is slow because of physics or skeleton work can easily have an ordinary triangle count.

The split by section is lost in the same place. FrameSample already carries sectionMs for Logic, Physics, Skeletons, Particles, Ui and Draw, and its header says that they sum to totalMs. The present code uses only the Draw entry, to subtract it. The measurement is therefore already being made for every frame, and it only has to be kept.

Take a frame 840 of level 12 with a totalMs of 9.2, made of 3.0 for Logic, 0.5 for Physics, 4.0 for Skeletons, 0.3 for Particles, 0.2 for Ui and 1.2 for Draw. Today the callback pushes 9.2 and 8.0 and forgets the rest. With the new code, and 5000 triangles in that frame, the row reads 12,840,5000,9200.0,3000.0,500.0,4000.0,300.0,200.0,1200.0. Sorting the file by total time then shows at once that this is a skeleton problem and where to look for it.

I considered adding more counters instead, such as the level and frame of the slowest frame. That would name a single frame, which may just be one where the machine was busy with something else, and it would say nothing about whether the slow frames cluster in one level. Percentiles for each section would add a dozen counters to every run and still not locate anything. A table of all the frames answers both questions, and a spreadsheet or a short script can do the rest.

Because the table has a row for every frame of a chapter, it should not appear unless somebody asks for it. An environment variable holding a directory suits this program: the heaviest-frame benchmark probably takes its picture directory the same way. With the variable unset, the run creates no file. The file is named after the chapter, so the runs for chapters 1 to 3 do not overwrite one another, while a later run into the same directory replaces the earlier files.

For storage I replace the two vectors with one vector of PlayedFrame, which holds the level, the frame index and the whole FrameSample. Keeping frameMs and logicMs beside it would store the same times twice and leave two lists that have to stay in step. The cost is a record of under a hundred bytes per frame where there were two doubles, which is small for a benchmark. The record is appended after the engine has finished its frame, so it does not enter that frame's own sample.

The counters must not move. BM_ChapterPlay now builds the two lists of times from the kept frames just before it computes the percentiles. LogicMs() does the same subtraction that the callback does today, so for the example frame it still gives 8.0. The frames counter becomes the size of the new vector, which grows by one per played frame exactly as frameMs does now.

One name needs care. The logic_median_us counter means everything outside the draw phase, while the section that FrameProfile calls logic is only the time that no other section claims. In the example these are 8.0 ms and 3.0 ms. I take the column names from FrameProfile::SectionName, so they follow the profiler and a new section would get its column without further work, and I state the difference in the comment on the writer. The times are written in microseconds, so the total_us column can be compared directly with frame_median_us and frame_p99_us.

I leave the sample's allocations out of the table. The header says that the count only means something in a program whose operator new calls CountAllocation, and whether this benchmark program does so still has to be checked. A column of zeros that looks like a measurement would be worse than no column.

Writing can fail in two ways: the file does not open, for instance because the directory does not exist, or the disk fills up on the way. The writer checks the stream after opening it and again after closing it, since buffered data may only reach the disk at the close. Either failure gives a message with the file's path, and the benchmark passes it to SkipWithError. Somebody who asked for the table should not get a run that looks successful without it. The writing happens after the timed loop, so the benchmark's own time does not include it.

A check of this should run one chapter with the variable set and compare the number of rows below the header with the frames counter. It should also confirm that the section columns of a row add up to total_us within rounding, since each value is printed with one decimal, and that the frame numbers start again at 1 when the level changes. A run with a directory that does not exist should end in the error with the path in it, and a run without the variable should report the same set of counters as before.

@@ -5,6 +5,9 @@
 // frames (everything but rasterising: game logic, physics, animation, building and projecting the
 // draw list). The heaviest frame's draw list and cameras are kept, and BM_HeaviestChapterFrame
 // times drawing them again and again, from the first clear to the finished picture.
+// With SLOWSHOT_BENCH_FRAME_TIMES naming a directory, BM_ChapterPlay also writes the frames it
+// played there, as chapter<N>_frames.csv: the level and frame of each, its triangles and where its
+// time went.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,10 +51,21 @@
   std::vector<engine::RenderCamera> cameras;
 };
 
+// One frame the bot played and what it cost.
+struct PlayedFrame {
+  int level = 0;
+  int frame = 0;  // counted as HeaviestFrame::frame
+  engine::FrameSample sample;
+
+  // The frame's time without the draw phase.
+  double LogicMs() const {
+    return sample.totalMs - sample.sectionMs[static_cast<std::size_t>(engine::FrameSection::Draw)];
+  }
+};
+
 struct ChapterPlay {
   HeaviestFrame heaviest;
-  std::vector<double> frameMs;  // every frame played
-  std::vector<double> logicMs;  // the same without the draw phase
+  std::vector<PlayedFrame> frames;  // every frame played, in order
 };
 
 game::ContentRegistry* Content(std::string& error) {
@@ -106,8 +122,7 @@
     bench::LevelScene scene(level, true, &none);
     PlayLevel(scene, kMostFramesALevel, [&](int frame) {
       const engine::FrameSample& sample = engine::FrameProfile::last();
-      play.frameMs.push_back(sample.totalMs);
-      play.logicMs.push_back(sample.totalMs - sample.sectionMs[static_cast<std::size_t>(engine::FrameSection::Draw)]);
+      play.frames.push_back({level, frame, sample});
       if (sample.triangles <= play.heaviest.triangles) return;
       play.heaviest = {level, frame, sample.triangles, scene.engine().drawList(), {}};
       for (const engine::Camera* c : engine::Camera::All())
@@ -115,6 +130,33 @@
     });
   }
   return play;
+}
+
+// Writes `frames` to `file` as CSV, a header and then one row per frame in the order played; false
+// with `error` set when the file cannot be written. The section columns are FrameProfile's, so
+// "logic" is that section alone, not the whole frame without its draw phase as in the counters.
+bool WriteFrameTimes(const std::string& file, const std::vector<PlayedFrame>& frames, std::string& error) {
+  std::ofstream out(file);
+  if (!out) {
+    error = "cannot open " + file + " for writing";
+    return false;
+  }
+  out << "level,frame,triangles,total_us";
+  for (std::size_t s = 0; s < engine::kFrameSections; ++s)
+    out << ',' << engine::FrameProfile::SectionName(static_cast<engine::FrameSection>(s)) << "_us";
+  out << '\n' << std::fixed << std::setprecision(1);
+  for (const PlayedFrame& played : frames) {
+    const engine::FrameSample& sample = played.sample;
+    out << played.level << ',' << played.frame << ',' << sample.triangles << ',' << sample.totalMs * 1000.0;
+    for (const double ms : sample.sectionMs) out << ',' << ms * 1000.0;
+    out << '\n';
+  }
+  out.close();  // what is still buffered may fail to reach the disk only now
+  if (!out) {
+    error = "cannot write all of " + file;
+    return false;
+  }
+  return true;
 }
 
 void BM_ChapterPlay(benchmark::State& state) {
@@ -124,15 +166,26 @@
   const int chapter = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(&PlayChapter(*content, chapter));
   const ChapterPlay& play = PlayChapter(*content, chapter);
-  state.counters["frames"] = static_cast<double>(play.frameMs.size());
-  state.counters["frame_median_us"] = Percentile(play.frameMs, 0.5) * 1000.0;
-  state.counters["frame_p99_us"] = Percentile(play.frameMs, 0.99) * 1000.0;
-  state.counters["logic_median_us"] = Percentile(play.logicMs, 0.5) * 1000.0;
-  state.counters["logic_p99_us"] = Percentile(play.logicMs, 0.99) * 1000.0;
+  std::vector<double> frameMs;
+  std::vector<double> logicMs;
+  for (const PlayedFrame& played : play.frames) {
+    frameMs.push_back(played.sample.totalMs);
+    logicMs.push_back(played.LogicMs());
+  }
+  state.counters["frames"] = static_cast<double>(play.frames.size());
+  state.counters["frame_median_us"] = Percentile(frameMs, 0.5) * 1000.0;
+  state.counters["frame_p99_us"] = Percentile(frameMs, 0.99) * 1000.0;
+  state.counters["logic_median_us"] = Percentile(logicMs, 0.5) * 1000.0;
+  state.counters["logic_p99_us"] = Percentile(logicMs, 0.99) * 1000.0;
   state.counters["heaviest_level"] = play.heaviest.level;
   state.counters["heaviest_frame"] = play.heaviest.frame;
   state.counters["heaviest_triangles"] = static_cast<double>(play.heaviest.triangles);
   state.SetLabel("chapter " + std::to_string(chapter) + " played by the bot, null backend");
+  if (const char* directory = std::getenv("SLOWSHOT_BENCH_FRAME_TIMES")) {
+    // Tells which frames the percentiles come from, and which section made them slow.
+    const std::string file = std::string(directory) + "/chapter" + std::to_string(chapter) + "_frames.csv";
+    if (!WriteFrameTimes(file, play.frames, error)) state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_ChapterPlay)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
